The output limit of `committed` is only tested on one ASCII file. Tests should also pin it for directory listings, an empty file, multi-byte text and a path missing from the last commit, because a limit that miscounts there would go unnoticed.

The present limit check commits a file of 100 `x` characters, expects the text back at limit 100 and expects "over the limit" at 99. That fixes the boundary, but only for input where bytes and characters are the same number, and only for a file. The tree test calls `committed` without a limit, so a listing that bypassed the limit would still pass.

The header says that content of more than `limit` bytes gives `OverLimit` and that git's output is read no further than that. A listing is git's output too, so its header line counts. For the root directory the expected text "tree HEAD:\n\nsub/\ntop\n" is 21 bytes long: limit 21 should return it whole and limit 20 should give "over the limit". I derive both limits from the string's `size()`, so the numbers cannot drift from the text. This check belongs in the tree test, which already has the right repository.

The other cases need different files, so they get a test of their own beside the existing limit test. The text "caf\u00E9\n" has five characters but six bytes. At limit 6 it should come back, and at limit 5 it should be refused. An implementation that counted code points would wrongly accept it at 5, and the run of `x` characters cannot reveal that. An empty file at limit 0 should give an empty text, since zero bytes are not more than zero.

A path that is not in the last commit has no content to count, so even limit 0 should give "not in the last commit". There I use `error_of`, which returns "over the limit" when the reply is `OverLimit`, so a mix-up shows as a readable mismatch. The expectations follow from the header's contract, and nothing in the program has to change for them. I leave the existing 100 and 99 checks as they are, because they remain the simplest statement of the boundary.

@@ -97,6 +97,10 @@
   // A directory path gives git's tree listing as an ordinary text reply.
   EXPECT_EQ(text_of(committed(repo_)), "tree HEAD:\n\nsub/\ntop\n");
   EXPECT_EQ(text_of(committed(repo_ + "/sub")), "tree HEAD:sub\n\na\n");
+  // The limit holds for the listing as a whole, its "tree HEAD:" line included.
+  const std::string listing = "tree HEAD:\n\nsub/\ntop\n";
+  EXPECT_EQ(text_of(committed(repo_, listing.size())), listing);
+  EXPECT_EQ(text_of(committed(repo_, listing.size() - 1)), "over the limit");
 }
 
 TEST_F(Show, ErrorMessages) {
@@ -130,6 +134,19 @@
   EXPECT_EQ(text_of(committed(repo_ + "/f", 99)), "over the limit");
 }
 
+TEST_F(Show, TheLimitCountsBytesOfContent) {
+  write_file(repo_ + "/accent", "caf\u00E9\n");
+  write_file(repo_ + "/empty", "");
+  commit_all(repo_, "one");
+  // Five characters but six bytes: a limit of five is one byte short.
+  EXPECT_EQ(text_of(committed(repo_ + "/accent", 6)), "caf\u00E9\n");
+  EXPECT_EQ(text_of(committed(repo_ + "/accent", 5)), "over the limit");
+  // No content is never too much, so a limit of zero still lets an empty file through.
+  EXPECT_EQ(text_of(committed(repo_ + "/empty", 0)), "");
+  // A missing path has no content to count: the error comes back, not OverLimit.
+  EXPECT_EQ(error_of(committed(repo_ + "/never-existed", 0)), "not in the last commit");
+}
+
 TEST_F(Show, GitsOwnComplaintIsPassedOnWhole) {
   write_file(repo_ + "/f", "x");
   // No commit yet: git's message, "fatal: " kept.
